The clip timeline test claims that a strip already full is not read again when the view is laid out again, but its check would still pass if the same movie were read a second time. Repeated resizing must demonstrably cost no further reads, because each read is slow worker work.

Resizing is the hot path of this widget, since a window drag lays it out many times and reading a strip means fetching eight pictures on a worker. The header says that pictures are read again when the source changes or the strip is empty, so a full strip of the same movie should cost nothing. The test means to pin that down, but its final check on `asked` is `asked.size() == 2u`. `asked` is keyed by movie name, as `asked["b.mp4"]` shows, so a second read of `b.mp4` would overwrite its entry and leave the size at 2.

There is also a timing gap. After the resize the test only calls `processEvents`, so a read that has just been queued on the pool may not have started when the check runs. Calling `waitForDone` closes that gap, but not while the test still holds `mutex`: the reader probably locks the same mutex to record its request, so a repeated read would hang the test instead of failing it. A `std::unique_lock` lets me release the mutex before the resizes and take it again for the check.

I considered a separate read counter, but emptying `asked` once its contents have been checked needs no new state, and then any later read leaves an entry. Comparing against an absolute number of reads would also tie the test to how often the two strips are read during setup, which is not the point here. The widths 536, 538 and 540 stand for a drag in small steps, and an explicit `generateThumbnailsIfReady` after each one covers the direct call as well as the layout.

Suppose a resize to 540 did read `b.mp4` again. Under the present lines `asked` still has two keys and the check passes. Under the new lines `asked` goes from empty to one key, so `asked.empty()` is false and the test fails. With no repeated read, both versions pass. The check that eight thumbnails remain still follows, so the strip must also stay full.

@@ -140,7 +140,7 @@
     WorkerPool::shared().waitForDone();
     QCoreApplication::processEvents();  // every picture of both strips has had its turn
 
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ASSERT_EQ(asked.size(), 2u);
     ASSERT_EQ(asked["b.mp4"].size(), 8u);
     EXPECT_DOUBLE_EQ(asked["b.mp4"][0], 10 * 0.5 / 8);
@@ -153,10 +153,19 @@
         else EXPECT_EQ(pictures[i].pixel(1, 1), QColor(Qt::blue).rgb()) << i;
     }
 
-    // Laid out again with the same source and a full strip: nothing is read again.
-    t.view.resize(540, 56);
+    // Laid out again and again with the same source and a full strip, as while a window is being
+    // resized: nothing is read again. The lock is let go so that a stray read could finish.
+    asked.clear();
+    lock.unlock();
+    for (int width : {536, 538, 540}) {
+        t.view.resize(width, 56);
+        t.view.generateThumbnailsIfReady();
+        QCoreApplication::processEvents();
+    }
+    WorkerPool::shared().waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked.size(), 2u);
+    lock.lock();
+    EXPECT_TRUE(asked.empty()) << "a full strip of the same movie is not read again";
     EXPECT_EQ(t.view.model().thumbnails().size(), 8u);
 }
 
